PrepareDeviceDirectory treats a failed liveness test as proof that a socket is dead. If the test cannot run, for example because the process has no free file descriptors, a running usbsim can go unnoticed or a socket in use can be deleted. A listener with a full connection queue makes startup wait. Cleanup failures are ignored or thrown as exceptions.

Refuse the directory, with the reason in `error` and before anything is deleted, when a socket's state cannot be determined. Count a listener with a full queue as live, without waiting. Return false with an error when the directory cannot be listed or a stale entry cannot be removed.

The weakness is in the return type of SocketIsLive. It answers with a bool, but a connection attempt has three possible outcomes: something listens, nothing listens, or the test itself did not work. Today the third outcome becomes false, and PrepareDeviceDirectory reads false as "dead". In the control check, dead means "go ahead", and in the cleanup loop it means "delete".

Three cases fall into that gap. When `::socket` fails, the function returns false without having looked at the path at all. When the path does not fit in `sun_path`, it also returns false. When `::connect` fails, every errno counts the same, although ECONNREFUSED says that nobody listens while EACCES only says that this process may not ask.

Take a process with no free descriptor and a second usbsim already serving the directory. Under the present code, `::socket` fails with EMFILE, SocketIsLive(control) is false, and the "another usbsim is serving" branch is skipped. The directory iterator then cannot open the directory either, its error stays in `ec`, the loop body never runs, and the function returns true. With the new code the same input returns false, and `error` says that it cannot tell whether the socket usbsim.ctl in that directory is in use, followed by the system's text for EMFILE.

With one free descriptor the result is worse. Suppose there is no control socket but a live device socket. The control probe uses the descriptor and gives it back, the iterator takes it, and the probe of the device socket then fails in `::socket`. The present condition `!SocketIsLive(entry.path())` is true, so the live socket is removed. A path length has the same effect. On Linux `sun_path` holds 108 bytes, so an entry whose full path is 109 characters long is always called dead, even if its owner bound it through a shorter relative name.

I therefore replace the bool with a SocketState of kDead, kLive and kUnknown, where kUnknown leaves the cause in errno. Only ECONNREFUSED and ENOENT count as proof that nobody listens. The alternative is to keep the bool and return true on doubt. That would protect the sockets, but the control check would then claim that another usbsim is serving the directory when the real trouble is a descriptor limit. The user would go looking for a process that may not exist.

ProbeSocket starts with an lstat, and this matters for the normal first run. A fresh directory has no control socket, and that must stay a clean "dead" even when the path is too long for `sun_path` or no descriptor is free. With the lstat, a missing entry is settled before either limit comes into play. An entry that is neither a socket nor a link is also dead at once, because nothing can listen on it. A regular file with the control name therefore does not block startup, and the cleanup still leaves it alone.

The probe socket also becomes non-blocking. Today the connect is a blocking one, so if a usbsim is stopped or stuck and its accept queue is full, the caller waits until that process accepts something. On Linux a non-blocking connect to a Unix socket fails with EAGAIN in that situation. A full queue can only belong to a listener, so I map EAGAIN to kLive. For the control socket this gives the existing "its control socket answers" refusal straight away.

The cleanup has a related fault. Its comment says that iteration errors are ignored, but that holds only for opening the directory, where the iterator receives `ec`. The range-based for advances with the plain increment, which throws on a read error, so an exception can leave a function that otherwise reports through a bool and `error`. I move the listing into FindStaleEntries, which steps with `increment(ec)` and turns a failure to open or read the directory into an error text. That loop uses a separate error code for the file status, so a vanished entry is skipped and does not end the listing.

Listing and deleting become two steps. If I deleted while iterating, an undetermined socket late in the listing would cause a refusal after earlier entries had already gone. Collecting the stale paths first means that a directory refused for an unknown state or a failed listing keeps its entries. A link is still stale wherever it points, so the listing does not probe it. The control path is the exception, because PrepareDeviceDirectory probes it before the listing even when it is a link.

A failed `fs::remove` now ends the function with false as well. A leftover that cannot be deleted still occupies its name, and the code that later creates a socket there would probably fail with a less helpful message. An entry that disappears between the two steps is harmless, because `fs::remove` with an error code does not treat a missing file as an error. When a removal does fail, entries handled before it are already gone, which is fine because they were known to be stale.

The host passes `error` in and returns false when PrepareDeviceDirectory does, so the new refusals fit what it already handles. Some directories that pass today will be refused. One example is a directory with a dead socket that its own user has no permission to connect to, because EACCES leaves the state open. I accept that, since the message names the path and the user can delete the file. Live device sockets still stay in place and do not cause a refusal. The comment at the top of the source also has to mention the new refusal.

Tests should pin down that a bound and then closed socket is removed, that a listening device socket survives, and that a listening control socket gives the existing message. A test for a full queue can listen with a small backlog, fill it with non-blocking connects and expect a prompt refusal. For the unknown state, a socket bound through a short relative name inside a directory with a very long path should still exist after the call returns false. A directory of the same length without sockets should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the per-user directory where control sockets appear. It creates the
  * directory private, or checks an existing one for type, owner and mode. It refuses the directory
- * when another usbsim's control socket still answers. It then deletes links and dead sockets with
- * usbsim's names. Liveness is tested by trying to connect to each socket.
+ * when another usbsim's control socket still answers, or when it cannot tell whether a socket is
+ * in use. It then deletes links and dead sockets with usbsim's names. Liveness is tested by trying
+ * to connect to each socket, without waiting.
  */
 #include "usbsim/device_directory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tenrec::usbsim {
 
@@ -34,23 +36,70 @@
     return name == kControlSocketName;
 }
 
-// True when something accepts connections at `path`.
-bool SocketIsLive(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// kDead: nothing listens there. kUnknown: the test itself failed, and errno says why.
+enum class SocketState { kDead, kLive, kUnknown };
+
+// Tests whether something listens at `path`, without waiting for a listener whose queue is full.
+SocketState ProbeSocket(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? SocketState::kDead : SocketState::kUnknown;
+    }
+    // Only a socket, or a link to one, can have a listener.
+    if (!S_ISSOCK(info.st_mode) && !S_ISLNK(info.st_mode)) return SocketState::kDead;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return SocketState::kUnknown;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // A path too long for sun_path, terminator included, is reported as not live.
+    // A path too long for sun_path, terminator included, cannot be tested.
     if (text.size() >= sizeof address.sun_path) {
         ::close(fd);
+        errno = ENAMETOOLONG;
+        return SocketState::kUnknown;
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    const int reason =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    // EAGAIN means a full queue, which only a listener can have.
+    if (reason == 0 || reason == EAGAIN) return SocketState::kLive;
+    if (reason == ECONNREFUSED || reason == ENOENT) return SocketState::kDead;
+    errno = reason;
+    return SocketState::kUnknown;
+}
+
+// The error text for a kUnknown result; takes the cause from errno.
+std::string UnknownStateError(const fs::path& path) {
+    const std::string reason = std::strerror(errno);
+    return "cannot tell whether the socket " + path.string() + " is in use: " + reason;
+}
+
+// Lists the links and dead sockets with our names. Deletes nothing, so a directory refused here
+// keeps its entries.
+bool FindStaleEntries(const fs::path& directory, std::vector<fs::path>& stale, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // increment() reports a failed read in `ec`; a range-based for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!NameIsOurs(path.filename().string())) continue;
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        if (!fs::is_symlink(status) && !fs::is_socket(status)) continue;
+        // A link is stale wherever it points.
+        const SocketState state = fs::is_symlink(status) ? SocketState::kDead : ProbeSocket(path);
+        if (state == SocketState::kUnknown) {
+            error = UnknownStateError(path);
+            return false;
+        }
+        if (state == SocketState::kDead) stale.push_back(path);
+    }
+    if (ec) {
+        error = "cannot read the device directory " + directory.string() + ": " + ec.message();
         return false;
     }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    // A refused connection or a missing file counts as not live.
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return live;
+    return true;
 }
 
 }  // namespace
@@ -95,18 +144,24 @@
     }
     const fs::path control = directory / kControlSocketName;
     // Checked before the cleanup below, so a running instance's sockets are never deleted.
-    if (SocketIsLive(control)) {
+    const SocketState controlState = ProbeSocket(control);
+    if (controlState == SocketState::kUnknown) {
+        error = UnknownStateError(control);
+        return false;
+    }
+    if (controlState == SocketState::kLive) {
         error = "another usbsim is serving " + directory.string() + " (its control socket answers)";
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!NameIsOurs(name)) continue;
-        const fs::file_status status = entry.symlink_status(ec);
-        // Removes only links and sockets that refuse connections; live sockets and regular files
-        // with our names stay, and iteration errors are ignored.
-        if (fs::is_symlink(status) || (fs::is_socket(status) && !SocketIsLive(entry.path()))) {
-            fs::remove(entry.path(), ec);
+    // Live sockets and regular files with our names are not listed, so they stay.
+    std::vector<fs::path> stale;
+    if (!FindStaleEntries(directory, stale, error)) return false;
+    for (const fs::path& path : stale) {
+        // An entry that has vanished since the listing does not set `ec`.
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove the stale entry " + path.string() + ": " + ec.message();
+            return false;
         }
     }
     return true;
